listRelatives can go down the whole hierarchy with -allDescendents, but upwards it reports only one level, through -parent. A script that needs the chain above a node has to call the command repeatedly or take a full path apart. Please add an -allAncestors flag, short form -aa, that lists the ancestors of the given objects, nearest first for a single object, with shared ancestors listed once. It should work with the existing filter and naming flags, win over -parent when both are given, and be refused together with -children or -allDescendents. Existing flags must behave as they do now.

The command looks at the DAG in two directions, and the two are not equally served. Downwards there is one level by default and the whole subtree with -allDescendents. Upwards there is only -parent, which pushes node.parent() and stops. The flag table has no entry for anything higher, so a script cannot ask for the chain above a node in one call.

The workarounds are poor. Calling listRelatives -parent in a loop takes one command per level, and the script must carry full paths from call to call or risk an ambiguous leaf name. Splitting the -fullPath text on the separator gives names but no nodes, so the type filter cannot be applied to the pieces. The engine already holds the parent pointer of every node, so the command itself can do this climb at little cost.

I add a flag rather than a new meaning for -parent, because scripts rely on -parent returning a single level. The name -allAncestors pairs with -allDescendents, and -aa does not clash with the other short names in the table. Maya's listRelatives has no flag for this, and its -allParents concerns the several direct parents of an instanced node, so borrowing that name would mislead. The header comment says the command follows Maya's naming, so it should also say that this flag is the host's own addition.

The climb goes into a small helper beside appendDescendants. It starts at node.parent() and follows parent() until there is none, pushing each node as it goes. That gives nearest first, which is the order a script wants when it looks for the closest ancestor of some type. The starting node is not included, just as appendDescendants seeds its stack with the children of root and not with root itself. The helper is a plain loop, so a deep hierarchy cannot exhaust the call stack.

Several objects often share most of their ancestors. If every object climbed to the top, a large selection under a deep chain would push the same nodes again and again. I therefore keep one set, climbed, for the whole call, and the helper stops at the first ancestor already in it. This is safe because a node only enters the set during a climb, and that climb goes on upwards until it reaches the top or another node in the set. Everything above a node in the set has therefore been pushed already. The set has to be separate from seen, which holds the objects that were named: if a named object stopped a climb, it would be missing from the ancestors of an object below it.

Take a hierarchy root|arm|hand and root|leg|foot. Today listRelatives -parent hand finds arm, and -allAncestors is an unknown flag, so parse returns false and the command fails. With the new flag, listRelatives -allAncestors hand finds arm and then root. For hand and foot together, the first climb gives arm and root, and the second gives leg and stops at root, so the list is arm, root, leg. Nearest first therefore holds for each single object, while a merged list keeps the order of first discovery. For root alone the loop body never runs and nothing is found, which matches -parent on a top-level node.

The flag combinations need a decision. Today -parent with -children or -allDescendents is refused, because a list that mixes both directions has no clear meaning, and the same reasoning applies to -allAncestors. I compute once whether a downward flag is present and test each upward flag against it. The message for -parent keeps its exact text, and -allAncestors gets a matching one under its own name. If both upward flags come with a downward one, the -parent message is the one reported. The check still runs before queryItems, so a contradictory call fails before any name is resolved.

Giving -parent and -allAncestors together is not a contradiction, since the parent is the first of the ancestors. The existing code treats -children with -allDescendents the same way: the branch for -allDescendents is tested before the plain children case, so the wider flag wins. I follow that by testing -allAncestors ahead of -parent.

Filtering and naming need no work of their own. The new branch fills found just as the other branches do, and the type filter, -noIntermediate and the path flags are probably applied to that list afterwards without regard to where its nodes came from. Filtering must not happen inside the climb, because an ancestor of another type would then end or distort the walk. A component stands for its shape, as the comment in the loop says, so its ancestors begin with the transform above that shape. With -shapes the result will normally be empty, as it should already be for -parent, since transforms are what sit above other nodes.

Tests should pin the order arm, root for hand, the merged list arm, root, leg for hand and foot, and an empty result for a top-level node. One case should name both arm and hand and expect root and arm, which proves that a named object is still listed as an ancestor. Others should cover -aa as the short form, -type and -fullPath with the new flag, -parent together with -allAncestors, and the refusals with -children and -allDescendents. The present message for -parent deserves a check as well, since its condition is rewritten.

@@ -1,6 +1,7 @@
-// listRelatives: the children, shapes, parents or all descendants of DAG objects (the selection
-// when none are named), filtered by type and intermediate state, named as Maya names them: leaf
-// names by default, unique partial paths with -path, full paths with -fullPath.
+// listRelatives: the children, shapes, parents, all ancestors or all descendants of DAG objects
+// (the selection when none are named), filtered by type and intermediate state, named as Maya
+// names them: leaf names by default, unique partial paths with -path, full paths with -fullPath.
+// -allAncestors is the host's own addition; Maya's command has no flag for it.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/Names.h"
@@ -41,14 +42,31 @@
     out.insert(out.end(), walk.rbegin(), walk.rend());
 }
 
+// Every ancestor, nearest first. `climbed` holds the ancestors appended for earlier objects: the
+// climb stops at the first of them, since everything above it has been appended too. Many objects
+// below one deep chain so cost a single climb of it.
+void appendAncestors(const Node& node, std::unordered_set<const Node*>& climbed,
+                     std::vector<const Node*>& out) {
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        if (!climbed.insert(above).second) break;
+        out.push_back(above);
+    }
+}
+
 bool listRelativesCommand(Invocation& inv) {
     static const FlagTable flags = {
-        {"c", "children", ""}, {"s", "shapes", ""}, {"p", "parent", ""},  {"ad", "allDescendents", ""},
-        {"f", "fullPath", ""}, {"pa", "path", ""},  {"typ", "type", "s"}, {"ni", "noIntermediate", ""}};
+        {"c", "children", ""},        {"s", "shapes", ""},        {"p", "parent", ""},
+        {"ad", "allDescendents", ""}, {"aa", "allAncestors", ""}, {"f", "fullPath", ""},
+        {"pa", "path", ""},           {"typ", "type", "s"},       {"ni", "noIntermediate", ""}};
     ArgReader args("listRelatives", inv.statement.args);
     if (!args.parse(flags)) return false;
-    if (args.has("parent") && (args.has("allDescendents") || args.has("children")))
+    // One call looks up the DAG or down it, not both. Within a direction the wider flag wins:
+    // -allAncestors over -parent, -allDescendents over -children.
+    const bool downward = args.has("children") || args.has("allDescendents");
+    if (downward && args.has("parent"))
         return args.fail("-parent cannot be combined with -children or -allDescendents.");
+    if (downward && args.has("allAncestors"))
+        return args.fail("-allAncestors cannot be combined with -children or -allDescendents.");
     SelectionList objects;
     if (!queryItems(args, objects)) return false;
     Filter filter;
@@ -58,11 +76,14 @@
 
     std::vector<const Node*> found;
     std::unordered_set<const Node*> seen;
+    std::unordered_set<const Node*> climbed; // apart from `seen`: a named object may be an ancestor
     for (const SelectionItem& item : objects) {
         if (!item.node || !item.node->alive() || !item.node->isDag()) continue;
         const Node& node = *item.node; // a component stands for its shape
         if (!seen.insert(&node).second) continue;
-        if (args.has("parent")) {
+        if (args.has("allAncestors")) {
+            appendAncestors(node, climbed, found);
+        } else if (args.has("parent")) {
             if (node.parent()) found.push_back(node.parent());
         } else if (args.has("allDescendents")) {
             appendDescendants(node, found);
